Several tests of the main window follow a behaviour in one direction only, so a fault in the opposite direction would pass unnoticed. The wheel is only ever turned down, the filter folds but never unfolds, a new window is never asked for a dragged sidebar width, and the palette's return from dark is not checked in the settings. Please cover the opposite direction for the search panel, the filter box, the F8 and F6 keys, the sidebar button over a narrow window, the wheel, the palette and the remembered window state. Keep every existing check, and leave the program as it is.

Most of these tests drive the window into a state and stop there. The narrow filter test ends once the field is folded and the box is 28 pixels wide. The palette test presses Ctrl+Shift+L a second time and then asks only the theme, not the settings. Going into a state and coming out of it usually run through different branches, so a fault in the second half would leave these tests green.

The wheel is the clearest case, because the direction is fixed in the helper. TurnWheelOver always builds its event with an angle delta of {0, -120}, which is one notch down. The test that a field without the focus keeps its text therefore proves less than it seems to. A combo box that already stands on its last entry cannot go further down, so its text stays the same even if the window wrongly lets the wheel through.

Take a combo box with two entries that shows the second one. Under the present lines one notch down leaves the second entry in place with or without protection, and the check passes either way. With a notch up as well, an unprotected box moves to the first entry and the comparison with the earlier text fails. A protected box keeps its text both times.

I give TurnWheelOver a notches argument and compute the delta as 120 * notches, so -1 is what it sends today and 1 is the opposite. I prefer this to a second helper for turning up, because the spontaneous marking and the call to notify are the delicate part and should exist once. I also leave out a default value. Each call then states its direction, and a reader need not remember which way the helper turns when nothing is said.

In the loop over the fields the comparisons have to run after each direction, not once after both. A spin box at 7 that wrongly follows the wheel goes to 6 and then back to 7, so a single comparison at the end would find the old text and miss the fault. With the checks inside the inner loop, the 6 is caught straight after the first notch. The same holds for the focus, which is compared after each direction too.

The two neighbouring wheel tests gain the opposite direction as well. Over an unfocused combo box, one notch down must scroll the sidebar away from 0, and one notch up must bring it back to 0. That follows because both notches cover the same distance and the scroll bar stops at its ends. In the focused address field, 7 becomes 6 as it does now, and two notches up then give 7 and 8. The last step matters, because it shows a value above the starting one and not merely a return to it.

For the filter there are three gaps. The first is widening: after the box has folded at 880, going back to 1366 must show the field again and make the box wider than 28. I compare with 28 instead of a fixed full width, because the exact width is a matter of layout that this test has no reason to pin.

The second gap is the folded state itself. FilterBox declares that its lens unfolds the field for as long as it has the focus. I test this through the lens and through Ctrl+Shift+F, and after each one I move the focus to the parameters grid and expect the field to be gone and the box to be 28 wide again. Events are processed before the second half, since the folding may wait for a layout pass.

The third gap is that words are typed for one grid only. I want a case in which the parameters hold 0200 and the catalogue list holds 1101 at the same time, so that a box which shares its words between grids is found out. Switching between the pages must bring back the matching words each time. Deleting the words of the catalogue list must leave 0200 with the parameters. I delete with a key press instead of clear(), because the field may listen to edits by the user and not to changes made by a program.

The search panel test ends with the panel hidden. A second Ctrl+F must bring back the panel and the hit list, put the focus inside the panel, and do so without building a second panel. The hit list should also be gone after Escape: HitList stands while the search frame is visible or after a search has ended with hits, and no search runs in this test. Counting the SearchPanel children guards against making the panel again on each showing.

For the keys that walk in a circle, the missing part is the step that closes it. F8 is checked for the sums 3, 2 and 1, and a fourth press has to give 3 again. Shift+F6 is checked for one step, from the parameters to the sidebar. I continue it through the record and the strip back to the parameters, which is the order of F6 reversed. I keep the isIn lambda and the existing checks as they are, because rewriting them as a table would obscure what is new.

The sidebar over a very narrow window deserves a case that uses the button in the tab row. At 900 wide each click should alternate between showing and hiding, without changing the width of the communication page. I run two rounds, because the second showing starts from a sidebar that has already been laid over once. The expected width of 264 is the one that the neighbouring test expects for a sidebar laid over the page at 900.

The palette and the saved state complete the picture. After the second Ctrl+Shift+L the stored value must no longer be dark, otherwise the next start would probably bring back the palette that the user has just left. I check that it differs from dark instead of naming another word, because the light setting's stored spelling is not established by these tests. For the window state, a sidebar that is shown again and saved must be visible in the next window, and the size must survive the second saving as well.

The test named for size, splitters and columns never compares a splitter position: it checks the size, the hidden sidebar and a column width. I add a separate case that drags the sidebar to 310, confirms that width, saves, opens a new window and expects 310. It stays separate because the existing test hides the sidebar before saving, and a hidden sidebar would mix two questions. None of this needs a change in the program. The expectations follow from the declared behaviour and the neighbouring checks, though the restored width of 310 is the one I would look at first when the tests are run.

@@ -74,12 +74,13 @@
     QSplitter& Columns() { return *The<Sidebar>().window()->findChild<QSplitter*>(); }
 
     // What the user does with the wheel goes on to the widgets below where it is not taken.
-    static void TurnWheelOver(QWidget& widget) {
+    // Positive notches turn it up, negative ones down.
+    static void TurnWheelOver(QWidget& widget, int notches) {
         const QPointF place = widget.rect().center();
-        // An angle delta of -120 is one notch down. Marking the event spontaneous and sending it
+        // An angle delta of 120 is one notch up. Marking the event spontaneous and sending it
         // through QApplication::notify lets Qt pass it on to parents when the widget ignores it.
-        QWheelEvent event(place, widget.mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(place, widget.mapToGlobal(place), {}, {0, 120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(&widget, &event);
     }
@@ -195,6 +196,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(The<SearchPanel>().isVisible());
     EXPECT_FALSE(Form().FindFrame.Visible());
+    EXPECT_FALSE(The<HitList>().isVisible());
+    // The key brings the same panel and the hit list back, with the focus inside the panel.
+    Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(Form().FindFrame.Visible());
+    EXPECT_TRUE(The<SearchPanel>().isVisible());
+    EXPECT_TRUE(The<HitList>().isVisible());
+    EXPECT_TRUE(The<SearchPanel>().isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(window->findChildren<SearchPanel*>().size(), 1);
 }
 
 // Each page keeps its own filter. Typed 0200 filters the parameters, and the port page hides the
@@ -215,6 +224,32 @@
     EXPECT_EQ(filter.Field().text().toStdString(), "0200");
 }
 
+// Both grids hold words at the same time, so words shared between them would show.
+TEST_F(MainWindowTest, FilterBringsBackTheWordsOfEachGrid) {
+    FilterBox& filter = The<TabRow>().Filter();
+    GridView& parameters = The<CommunicationPage>().Parameters();
+    Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClicks(&filter.Field(), "0200");
+    Press(Qt::Key_3, Qt::ControlModifier);
+    GridView& list = The<CataloguePage>().List();
+    Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &filter.Field());
+    QTest::keyClicks(&filter.Field(), "1101");
+    EXPECT_EQ(list.Filter().Words().toStdString(), "1101");
+    EXPECT_EQ(parameters.Filter().Words().toStdString(), "0200");
+    Press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(filter.Field().text().toStdString(), "0200");
+    Press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(filter.Field().text().toStdString(), "1101");
+    // Deleting the words of the list leaves those of the parameters alone.
+    filter.Field().selectAll();
+    QTest::keyClick(&filter.Field(), Qt::Key_Backspace);
+    EXPECT_EQ(list.Filter().Words().toStdString(), "");
+    EXPECT_EQ(parameters.Filter().Words().toStdString(), "0200");
+    Press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(filter.Field().text().toStdString(), "0200");
+}
+
 TEST_F(MainWindowTest, FilterIsFoldedInANarrowWindow) {
     const FilterBox& filter = The<TabRow>().Filter();
     window->resize(1366, 700);
@@ -225,6 +260,31 @@
     QApplication::processEvents();
     EXPECT_FALSE(The<TabRow>().Filter().Field().isVisible());
     EXPECT_EQ(filter.width(), 28);
+    // A wide window unfolds it again.
+    window->resize(1366, 700);
+    QApplication::processEvents();
+    EXPECT_TRUE(The<TabRow>().Filter().Field().isVisible());
+    EXPECT_GT(filter.width(), 28);
+}
+
+// In a narrow window the field stands for as long as it has the focus, whether the lens or the key
+// has brought it.
+TEST_F(MainWindowTest, FoldedFilterStandsWhileItHasTheFocus) {
+    FilterBox& filter = The<TabRow>().Filter();
+    window->resize(880, 700);
+    QApplication::processEvents();
+    for (const bool byLens : {true, false}) {
+        if (byLens)
+            filter.Lens().click();
+        else
+            Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(filter.Field().isVisible()) << "by lens: " << byLens;
+        EXPECT_EQ(QApplication::focusWidget(), &filter.Field()) << "by lens: " << byLens;
+        The<CommunicationPage>().Parameters().setFocus();
+        QApplication::processEvents();
+        EXPECT_FALSE(filter.Field().isVisible()) << "by lens: " << byLens;
+        EXPECT_EQ(filter.width(), 28) << "by lens: " << byLens;
+    }
 }
 
 TEST_F(MainWindowTest, LayoutKeyWalksThroughTheThreeLayouts) {
@@ -242,6 +302,9 @@
     EXPECT_EQ(shown(), 2);
     Press(Qt::Key_F8);
     EXPECT_EQ(shown(), 1);
+    // The last layout leads to the first of the three again.
+    Press(Qt::Key_F8);
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(MainWindowTest, AreaKeyGoesRound) {
@@ -261,6 +324,12 @@
     EXPECT_TRUE(isIn(The<CommunicationPage>().Parameters()));
     Press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(isIn(The<Sidebar>()));
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(isIn(The<CommunicationPage>().Record()));
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(isIn(The<CommunicationStrip>()));
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(isIn(The<CommunicationPage>().Parameters()));
 }
 
 TEST_F(MainWindowTest, ChosenInstrumentTakesTheFocusToTheGrid) {
@@ -312,6 +381,24 @@
     window->resize(1366, 700);
     EXPECT_TRUE(The<Sidebar>().isVisible());
     EXPECT_EQ(The<Sidebar>().parentWidget()->metaObject()->className(), std::string("QSplitter"));
+}
+
+TEST_F(MainWindowTest, SidebarButtonLaysTheSidebarOverAndTakesItAway) {
+    // At 900 wide the button shows and hides the sidebar by turns, and the page below keeps its
+    // width. The second round starts from a sidebar that has lain over the page before.
+    window->resize(900, 500);
+    QApplication::processEvents();
+    ASSERT_FALSE(The<Sidebar>().isVisible());
+    const int width = The<CommunicationPage>().width();
+    for (int round = 1; round <= 2; ++round) {
+        The<TabRow>().SidebarButton().click();
+        EXPECT_TRUE(The<Sidebar>().isVisible()) << "round " << round;
+        EXPECT_EQ(The<Sidebar>().width(), 264) << "round " << round;
+        EXPECT_EQ(The<CommunicationPage>().width(), width) << "round " << round;
+        The<TabRow>().SidebarButton().click();
+        EXPECT_FALSE(The<Sidebar>().isVisible()) << "round " << round;
+        EXPECT_EQ(The<CommunicationPage>().width(), width) << "round " << round;
+    }
 }
 
 TEST_F(MainWindowTest, SidebarThatLayOverTheMainAreaGetsItsWidthBack) {
@@ -400,10 +487,15 @@
             ++fields;
             const auto text = [=] { return list != nullptr ? list->currentText() : number->Text(); };
             const QString before = text();
-            TurnWheelOver(*widget);
-            if (auto* edit = widget->findChild<QLineEdit*>()) TurnWheelOver(*edit);
-            EXPECT_EQ(text(), before) << widget->accessibleName().toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), focus) << widget->accessibleName().toStdString();
+            // A field at one end of its list can only move the other way, so both are tried. Each is
+            // checked by itself, because a step down and a step up would cancel out.
+            for (const int notch : {-1, 1}) {
+                TurnWheelOver(*widget, notch);
+                if (auto* edit = widget->findChild<QLineEdit*>()) TurnWheelOver(*edit, notch);
+                EXPECT_EQ(text(), before) << widget->accessibleName().toStdString() << ", notch " << notch;
+                EXPECT_EQ(QApplication::focusWidget(), focus)
+                    << widget->accessibleName().toStdString() << ", notch " << notch;
+            }
         }
         EXPECT_GE(fields, 8);
     }
@@ -416,17 +508,25 @@
     QApplication::processEvents();
     QScrollBar& bar = *The<Sidebar>().verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0);
-    TurnWheelOver(*The<Sidebar>().findChild<QComboBox*>());
+    QComboBox& field = *The<Sidebar>().findChild<QComboBox*>();
+    TurnWheelOver(field, -1);
     EXPECT_GT(bar.value(), 0);
+    // One notch up goes as far as the one down, back to the top.
+    TurnWheelOver(field, 1);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST_F(MainWindowTest, WheelOverTheFieldWithTheFocusStepsIt) {
-    // With the focus, one notch down steps 7 to 6.
+    // With the focus, one notch down steps 7 to 6, and two notches up step it to 7 and 8.
     auto* address = The<Sidebar>().findChild<TextSpinBox*>();
     address->setFocus();
     address->SetText("7");
-    TurnWheelOver(*address);
+    TurnWheelOver(*address, -1);
     EXPECT_EQ(address->Text(), "6");
+    TurnWheelOver(*address, 1);
+    EXPECT_EQ(address->Text(), "7");
+    TurnWheelOver(*address, 1);
+    EXPECT_EQ(address->Text(), "8");
 }
 
 TEST_F(MainWindowTest, WindowFitsItsSmallestSize) {
@@ -445,6 +545,8 @@
     EXPECT_EQ(settings.value("Window/Theme").toString(), "dark");
     Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(theme.IsDark());
+    // The way back is remembered too.
+    EXPECT_NE(settings.value("Window/Theme").toString(), "dark");
 }
 
 TEST_F(MainWindowTest, SizeSplittersAndColumnsAreRemembered) {
@@ -457,6 +559,25 @@
     EXPECT_EQ(window->size(), QSize(1200, 650));
     EXPECT_FALSE(The<Sidebar>().isVisible());
     EXPECT_EQ(The<CommunicationPage>().Parameters().columnWidth(1), 300);
+    // A sidebar that is shown again is remembered as shown, and the size outlasts a second saving.
+    Press(Qt::Key_F9);
+    EXPECT_TRUE(The<Sidebar>().isVisible());
+    window->SaveState();
+    Open();
+    EXPECT_EQ(window->size(), QSize(1200, 650));
+    EXPECT_TRUE(The<Sidebar>().isVisible());
+}
+
+TEST_F(MainWindowTest, WidthOfTheSidebarIsRemembered) {
+    // 310 stands for a dragged width, which a new window takes from the settings.
+    Columns().setSizes({310, 1051});
+    QApplication::processEvents();
+    ASSERT_EQ(The<Sidebar>().width(), 310);
+    window->SaveState();
+    Open();
+    QApplication::processEvents();
+    EXPECT_TRUE(The<Sidebar>().isVisible());
+    EXPECT_EQ(The<Sidebar>().width(), 310);
 }
 
 // The lists get their columns when their page is shown.
